In the area editor, lowering Max Messages can leave # Msgs to Kill above the new maximum, and the form goes on showing and offering that pair for saving. Entering the maximum should bring a kill count that exceeds it back within bounds and show the corrected count at once.

When M is entered, the branch raises a value that is too small to 10 and then stores it in MAXMSGS. It does not look at NUMTODEL, although the two numbers only make sense together: a count of messages to kill cannot sensibly exceed the number the area may hold. The K branch probably checks its own entry against MAXMSGS, but that helps only when the count is entered after the maximum. If the maximum is lowered last, the old count stays in the record. It probably ends up as the number of messages a pack drops from the front of the base, so a count that is too large could empty the area.

I correct the count right where MAXMSGS is stored, because that is the moment the pair can go wrong. Checking only when the form is left would let the screen show an impossible pair until then, and refusing the new maximum would force the SysOp to enter the two fields in a fixed order. The replacement is a tenth of the maximum, the fallback that a count typed too large gets. Since the branch never stores a maximum below 10, the result is at least 1.

Take an area with a maximum of 500 and a kill count of 50. Entering 20 under M currently gives MAXMSGS 20 and NUMTODEL 50; with the correction NUMTODEL becomes 2. Entering 5 flashes the existing message and stores 10, and the count then goes from 50 to 1. Entering 50 changes nothing in NUMTODEL, because a count equal to the maximum is not above it. A record that already holds a bad pair is also put right when M is opened and the maximum is confirmed as it stands.

The count has a row of its own on the form, and at that point row refers to the M line, so the K line has to be redrawn separately. The lookup of a row by its key exists only as a loop inside area_editor, so I move it into a small function that both places use; the check for a missing row after the lookup keeps working because the function returns null for an unknown key. A test should lower the maximum below the count and check both the stored NUMTODEL and the text on its row, and it should also cover the case where the two are equal.

@@ -46,6 +46,15 @@
     {13, 'T', "Area Type", 0},     {14, 'F', "Net Address", 40},   {15, 'X', "Net Directory", 40},
     {16, 'E', "Private E-Mail", 3},
 };
+
+// The row a key selects; null for a key without one.
+const EditRow* find_row(char key)
+{
+    for (const EditRow& r : edit_rows)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
 
 // The text a field shows for its key. "No " carries a blank so that it fully covers "Yes" when the
 // flag is switched without clearing the field.
@@ -173,10 +182,7 @@
             continue;
         if (k == 'Q')
             break;
-        const EditRow* row = nullptr;
-        for (const EditRow& r : edit_rows)
-            if (r.key == k)
-                row = &r;
+        const EditRow* row = find_row(k);
         if (!row || k == 'T')
             continue;  // I, T, A and % do nothing
         // Generic because the record's text fields differ in type. Editing happens on a copy that
@@ -242,6 +248,12 @@
                     v = 10;
                 }
                 a.MAXMSGS = static_cast<std::int16_t>(v);
+                // A lower maximum may leave the kill count above it. The count then takes the same
+                // fallback as one typed too large, a tenth of the maximum, and its row shows it.
+                if (a.NUMTODEL > a.MAXMSGS) {
+                    a.NUMTODEL = static_cast<std::int16_t>(a.MAXMSGS / 10);
+                    redraw_field(a, *find_row('K'));
+                }
             } else {
                 if (v < 0)
                     v = 1;
